Patterns in the regex syntax tests are hard to check by eye. Every backslash meant for the pattern parser is doubled, so the punctuation row ends in four backslashes where the parser reads two. A forgotten doubling can also pass unnoticed, because the compiler then resolves the escape and the row no longer tests the parser. Patterns whose backslashes are all meant for the parser should stand in the source exactly as the parser receives them. The escaped en dash row may keep its form, since it needs a compiler-resolved character. Patterns, texts and expected spans must keep their values.

The rows in these tables are a pattern, a text and the expected spans, and the patterns are ordinary string literals. A pattern therefore goes through two rounds of escape handling: the C++ compiler resolves its escapes first, and the pattern parser resolves what is left. To get one backslash to the parser, the source has to spell two. The comment above the escape table exists mainly to explain this.

The cost is highest where a reader most needs to see the pattern. The punctuation row escapes sixteen characters, and its source spells 34 backslashes for the 17 that the parser receives. The row `"[\\]\\\\]+"` has six backslashes in the source, and a reader has to halve them mentally to see a class holding an escaped bracket and an escaped backslash. The property table has the same noise in all ten rows, although none of them is about backslashes as such.

There is also a risk beyond readability. If someone wrote `"[\b]"` with a single backslash, the compiler would put a real backspace byte into the class. That class would most likely still match the backspace in `"a\bb"` at {1, 2}, so the row would pass without testing the parser's `\b` escape at all. The row with `\\t\\n\\r\\f\\v\\a\\e` is exposed in the same way, because its text consists of exactly the bytes that the compiler would produce.

Raw string literals remove the first round of escape handling. Inside `R"(...)"` the compiler resolves nothing, so the source shows the characters that `Pattern::compile` receives. The pattern field of `MatchCase` is a `std::string_view`, which is built from a raw literal just as it is from an ordinary one. No helper or new type is needed, and the shared test support stays as it is.

Two rows show that the values stay the same. Today `"[\\]\\\\]+"` compiles to the seven characters `[\]\\]+`, which match the bracket and the backslash in the text `a]\b` at {1, 3}. `R"([\]\\]+)"` holds the same seven characters, so the span is the same. Likewise `"\\u00e9"` is six characters, a backslash followed by `u00e9`, and `R"(\u00e9)"` is the same six, because a universal character name is not translated inside a raw literal. The parser still has to decode it and find the two bytes at {3, 5}.

The surrogate pair deserves a separate look. In an ordinary literal a single-backslash `\uD83D` is not a valid universal character name, so the doubling is mandatory there today. In a raw literal the sequence is plain text, so `R"(\uD83D\uDE00)"` is well formed and still hands the parser two escapes to join into one code point, with the span {1, 5}.

One row cannot follow the rule. The escaped en dash, `"\\\u2013"`, needs one backslash for the parser followed by the real non-ASCII character, which the compiler produces from `\u2013`. A raw literal would send the parser the escape sequence instead of the character, and the row would then test something different. Pasting the character into the source would work, but the tables spell non-ASCII characters as escapes, so I leave that row alone.

I considered making the texts raw as well, and I decide against it. Most texts with escapes depend on the compiler: `"\t\n\r\f\v\a\x1B"`, `"a\U0001F600"` and `"BEGIN\nx\nEND END"` would all change their value. Converting only the few texts that could be converted would leave a column with two conventions. Patterns without a backslash, such as `"[a-c]+"` or `"a*?b"`, also stay ordinary, since a raw prefix would add characters and clarify nothing. The rule is then short: a pattern that carries backslashes only for the parser is raw.

The raw delimiter needs a check, because the literal ends at the first closing parenthesis that is followed by a double quote. The punctuation pattern does contain a closing parenthesis, but a backslash follows it, so the plain `R"(...)"` form is enough. None of the other patterns I convert contains a parenthesis. A pattern that ends in a backslash is safe too, since a backslash does not escape anything before the closing delimiter.

The comment about doubled backslashes has to change, because it would describe a spelling that most rows no longer use. It should say that a raw pattern reaches the parser as it stands, while escapes in an ordinary literal are resolved by the compiler; that also covers the en dash row. The remark about the surrogate pair and its four bytes stays. No new test is called for: the existing spans already pin the behaviour, and what needs care in review is that each raw pattern equals its old value character for character.

@@ -9,17 +9,18 @@
 using test_support::expect_matches;
 
 TEST(RegexSyntax, EscapesDenoteTheirCharacters) {
-  // A doubled backslash reaches the pattern parser, while a single one is resolved by the C++
-  // compiler. The surrogate pair must come out as one code point, four bytes long, hence {1, 5}.
+  // A raw pattern reaches the pattern parser as it stands, while the escapes in an ordinary
+  // literal are resolved by the C++ compiler first. The surrogate pair must come out as one code
+  // point, four bytes long, hence {1, 5}.
   expect_matches({
-      {"\\x22", "say \"hi\"", {{4, 5}, {7, 8}}},
-      {"\\x{22}", "\"", {{0, 1}}},
-      {"\\.\\(\\)\\-\\/\\[\\]\\{\\}\\*\\+\\?\\|\\^\\$\\\\", "x.()-/[]{}*+?|^$\\", {{1, 17}}},
-      {"\\_\\#\\ \\@", "_# @", {{0, 4}}},
-      {"\\t\\n\\r\\f\\v\\a\\e", "\t\n\r\f\v\a\x1B", {{0, 7}}},
-      {"\\u00e9", "caf\u00e9", {{3, 5}}},
-      {"\\x{1F600}", "a\U0001F600", {{1, 5}}},
-      {"\\uD83D\\uDE00", "a\U0001F600", {{1, 5}}},  // a UTF-16 surrogate pair
+      {R"(\x22)", "say \"hi\"", {{4, 5}, {7, 8}}},
+      {R"(\x{22})", "\"", {{0, 1}}},
+      {R"(\.\(\)\-\/\[\]\{\}\*\+\?\|\^\$\\)", "x.()-/[]{}*+?|^$\\", {{1, 17}}},
+      {R"(\_\#\ \@)", "_# @", {{0, 4}}},
+      {R"(\t\n\r\f\v\a\e)", "\t\n\r\f\v\a\x1B", {{0, 7}}},
+      {R"(\u00e9)", "caf\u00e9", {{3, 5}}},
+      {R"(\x{1F600})", "a\U0001F600", {{1, 5}}},
+      {R"(\uD83D\uDE00)", "a\U0001F600", {{1, 5}}},  // a UTF-16 surrogate pair
       {"\\\u2013", "a\u2013b", {{1, 4}}},             // escaped non-ASCII punctuation
       {"\u00e9+", "e\u00e9\u00e9", {{1, 5}}},
   });
@@ -51,17 +52,17 @@
       {"[^]a]+", "]a]bc", {{3, 5}}},
       {"[a-]+", "x-a-b", {{1, 4}}},
       {"[-a]+", "x-a-b", {{1, 4}}},
-      {"[a\\-z]+", "b-az", {{1, 4}}},
-      {"[\\w-.]+", "a-b.c d", {{0, 5}, {6, 7}}},
-      {"[\\]\\\\]+", "a]\\b", {{1, 3}}},
-      {"[\\x41-\\x{43}]+", "ABCD", {{0, 3}}},
-      {"[\\b]", "a\bb", {{1, 2}}},  // backspace inside a class
+      {R"([a\-z]+)", "b-az", {{1, 4}}},
+      {R"([\w-.]+)", "a-b.c d", {{0, 5}, {6, 7}}},
+      {R"([\]\\]+)", "a]\\b", {{1, 3}}},
+      {R"([\x41-\x{43}]+)", "ABCD", {{0, 3}}},
+      {R"([\b])", "a\bb", {{1, 2}}},  // backspace inside a class
       {"[.]", "a.b", {{1, 2}}},
       {"[$^|()*+?{}]+", "a$^|()*+?{}b", {{1, 11}}},
       {"[[a]+", "x[a[", {{1, 4}}},
-      {"[\\x{0}-\\x{10FFFF}]", "\U0010FFFF", {{0, 4}}},
-      {"[^\\x{0}-\\x{10FFFF}]", "anything", {}},  // an empty class never matches
-      {"[^\\w\\W]", "a b", {}},
+      {R"([\x{0}-\x{10FFFF}])", "\U0010FFFF", {{0, 4}}},
+      {R"([^\x{0}-\x{10FFFF}])", "anything", {}},  // an empty class never matches
+      {R"([^\w\W])", "a b", {}},
   });
 }
 
@@ -82,16 +83,16 @@
 TEST(RegexSyntax, UnicodePropertiesOutsideAndInsideClasses) {
   // \P{^L} negates twice and so equals \p{L}.
   expect_matches({
-      {"\\p{Greek}+", "abc \u03b1\u03b2\u03b3", {{4, 10}}},
-      {"\\p{Script=Greek}+", "\u03b1x", {{0, 2}}},
-      {"\\pL+", "12\u00e9a3", {{2, 5}}},
-      {"\\PL+", "ab12c", {{2, 4}}},
-      {"\\p{^L}+", "ab12c", {{2, 4}}},
-      {"\\P{^L}+", "ab12c", {{0, 2}, {4, 5}}},
-      {"\\p{Lu}", "aBc", {{1, 2}}},
-      {"\\p{L&}+", "aB1", {{0, 2}}},
-      {"[\\p{Lu}\\d]+", "aB1c", {{1, 3}}},
-      {"[^\\p{L}]+", "ab12c", {{2, 4}}},
+      {R"(\p{Greek}+)", "abc \u03b1\u03b2\u03b3", {{4, 10}}},
+      {R"(\p{Script=Greek}+)", "\u03b1x", {{0, 2}}},
+      {R"(\pL+)", "12\u00e9a3", {{2, 5}}},
+      {R"(\PL+)", "ab12c", {{2, 4}}},
+      {R"(\p{^L}+)", "ab12c", {{2, 4}}},
+      {R"(\P{^L}+)", "ab12c", {{0, 2}, {4, 5}}},
+      {R"(\p{Lu})", "aBc", {{1, 2}}},
+      {R"(\p{L&}+)", "aB1", {{0, 2}}},
+      {R"([\p{Lu}\d]+)", "aB1c", {{1, 3}}},
+      {R"([^\p{L}]+)", "ab12c", {{2, 4}}},
   });
 }
 
@@ -124,8 +125,8 @@
       {"a*?b", "aab", {{0, 3}}},
       {"(?U)a+", "aaa", {{0, 1}, {1, 2}, {2, 3}}},
       {"(?U)a+?", "aaa", {{0, 3}}},
-      {"BEGIN[\\s\\S]*?END", "BEGIN\nx\nEND END", {{0, 11}}},
-      {"BEGIN[\\s\\S]*END", "BEGIN\nx\nEND END", {{0, 15}}},
+      {R"(BEGIN[\s\S]*?END)", "BEGIN\nx\nEND END", {{0, 11}}},
+      {R"(BEGIN[\s\S]*END)", "BEGIN\nx\nEND END", {{0, 15}}},
   });
 }
 
